Windows can restack or remove windows from their own draw events, and the drawing pass then loses its place. A child that raises or destroys itself while it is drawn hides its later siblings for that frame. A child that lowers itself makes earlier siblings draw again, which shows with translucent windows. A window that is destroyed during its drawing still has its children drawn and PostDrawWindow raised on it. Visible children that stay in the tree should be drawn once per frame, in their order before the change, and a removed window should get no further draw steps.

DrawExtensionWindow raises DrawWindow on a window, walks its children from firstChild along nextSibling, and then raises PostDrawWindow. Both events are script events, and script can call Raise, Lower or Destroy on any window it can reach. The loop reads child->nextSibling() only after the child and its whole subtree have been drawn, so it follows links that this very drawing may have rewritten.

Take a window with the children A, B and C in that order. If A raises itself in its DrawWindow, the list becomes B, C, A. The loop then reads A's nextSibling, gets null and stops, so B and C are missing for the frame. The same happens when A destroys itself, because unlinking leaves it without a next sibling.

Lowering fails the other way. If B lowers itself, the list becomes B, A, C. After B the loop moves to A, which has already been drawn, and then to C, so the sequence is A, B, A, C. An opaque A only wastes work and covers B, but a translucent A comes out too strong. If A and B both lower themselves whenever they are drawn, they keep handing the loop back to each other until walk.Step() gives up, presumably by raising the cycle error.

Removal has a second effect. When a window's DrawWindow destroys that window, its children stay linked beneath it, so the present code still draws them, fills the context again and raises PostDrawWindow on a window that has already had DestroyWindow. Script that released its state in DestroyWindow has no reason to expect that call.

Reading nextSibling before the child is drawn looks like the smallest cure, but it only moves the problem. The remembered sibling may itself be destroyed or moved by the child's drawing, and a lowered window can still lead back to one that has been drawn. The order has to be fixed before any child's script runs, so I record the children first and draw from the record.

The record needs care in two directions. A child that is removed before its turn is not drawn today, since it is no longer in the list, and that has to stay so. I therefore keep each child's parentOwner beside it and pass over the child when that value has changed. I compare with the recorded value and not with the window being walked, because badly linked trees, such as a window whose firstChild is itself, must still reach DrawDepthGuard and its cycle error instead of being skipped quietly.

The other direction is a child created during the drawing. NewChild puts it on top, so the present loop reaches it in the same frame, and I don't want to lose that. Once the recorded children are used up, I walk the list again and append whatever isn't recorded yet, until a walk finds nothing new. In the ordinary case the second walk meets the same windows in the same positions, so it costs one pointer comparison per child. A search of the record is needed only after the list has changed.

With this in place the examples come out right. When A raises itself, the record is A, B, C and all three are drawn; the second walk over B, C, A finds them all recorded and adds nothing. When B lowers itself, A, B and C are each drawn once. When A destroys itself, B and C follow as usual. The new stacking shows in the next frame.

For removed windows I compare the top of the parent links before and after the script steps. A check of the window's own parent would miss the case where a button's drawing closes the dialog two levels above it: the button's parent link is intact, yet the whole branch is gone. Walking to the top catches both cases. If the top differs after DrawWindow, the children are left out; if it differs after any child, the remaining children are left out; and in either case PostDrawWindow isn't raised. The root has no parent, so it is its own top throughout.

The clip rectangle must still be popped on every path. PushClipRect has already run when the drawing finds that a window was removed, so I skip only the inner steps and leave the clipped test with PopClipRect at the end of the function. Returning early there would leave the siblings drawn next clipped to a window that no longer exists.

The record lives in one vector shared by the whole recursion. Each level appends above the entries of the levels outside it, and its destructor cuts the vector back, also when script raises an error. This avoids an allocation for every window in every frame. Entries are copied out by index, because a nested level may make the vector grow and move its storage. The extra cost is a short walk up the parents a few times per window, which should be small beside drawing text and textures.

One assumption still has to be checked: the record holds plain pointers, so a destroyed window must not be freed by the collector while the pass runs. The present code already leans on this, since it goes on using window and child after their script has run. The record stretches the same assumption to siblings that wait for their turn, so it is worth confirming that no collection can start from a draw event.

Sibling links that form a ring behave slightly differently. Today the children are drawn over and over until the step count runs out; now the count runs out while the children are being recorded, before any of them is drawn. The error should be the same, as it comes from the same WindowWalk check.

Tests should use three children that log their draw events and let one of them raise, lower or destroy itself, expecting one DrawWindow per child in the order A, B, C. Further cases should cover a child that destroys a later sibling, which then isn't drawn, and a child that creates a new sibling, which is drawn last in the same frame. A window that destroys itself, and one whose child destroys it, should get no PostDrawWindow, and the clip stack should be empty after each of these frames.

@@ -2,7 +2,9 @@
  * Draws the engine's root window and the tree below it through one graphics context.
  * PrepareRootWindow brings the focus and the root's placement up to date, and DrawRootWindow sets
  * up the device and the clip rectangle before starting the recursion. DrawExtensionWindow draws a
- * window, then its children from first to last, then the window's post-draw step. Before each of a
+ * window, then its children from first to last, then the window's post-draw step. The script that
+ * these steps run may move or remove windows: the children are still drawn once each, and a window
+ * taken out of the tree gets no further step. Before each of a
  * window's two steps the context is filled again from that window, so settings made by another
  * don't carry over. With window debugging on, a list of the visible windows is drawn last.
  */
@@ -21,9 +23,12 @@
 #include "render/rendersubsystem.h"
 #include "vm/scripterrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,73 @@
 		~DrawDepthGuard() { --DrawDepth; }
 		DrawDepthGuard(const DrawDepthGuard&) = delete;
 		DrawDepthGuard& operator=(const DrawDepthGuard&) = delete;
+	};
+
+	// A child waiting to be drawn, with the parent link it had when it was recorded.
+	struct QueuedChild
+	{
+		UWindow* Window = nullptr;
+		UObject* Owner = nullptr;
+	};
+
+	// The recorded children of all windows being drawn, those of the innermost window last. One
+	// vector serves the whole recursion, so that drawing a window allocates nothing once it has
+	// grown.
+	std::vector<QueuedChild> QueuedChildren;
+
+	// The children of one window in the order they are drawn. The order is recorded before their
+	// script runs, as a child that raises, lowers or destroys a window changes the sibling links.
+	class ChildQueue
+	{
+	public:
+		explicit ChildQueue(UWindow* window) : Parent(window), First(QueuedChildren.size()), Current(First) {}
+		~ChildQueue() { QueuedChildren.resize(First); }
+		ChildQueue(const ChildQueue&) = delete;
+		ChildQueue& operator=(const ChildQueue&) = delete;
+
+		// Appends the children that aren't recorded yet; false when there are none. While the
+		// links are unchanged every child is met at its recorded place, and the search is
+		// needed only after a change.
+		bool Collect()
+		{
+			const size_t known = QueuedChildren.size();
+			size_t expected = First;
+			WindowWalk walk;
+			for (UWindow* child = UObject::TryCast<UWindow>(Parent->firstChild()); child; child = UObject::TryCast<UWindow>(child->nextSibling()))
+			{
+				walk.Step();
+				if (expected < known && QueuedChildren[expected].Window == child)
+					++expected;
+				else if (!IsRecorded(child, known))
+					QueuedChildren.push_back({ child, child->parentOwner() });
+			}
+			return QueuedChildren.size() > known;
+		}
+
+		// The next recorded child, or null at the end. A child whose parent link has changed
+		// since was removed before its turn and is passed over.
+		UWindow* Next()
+		{
+			while (Current < QueuedChildren.size())
+			{
+				// A copy, as the vector may move while the child is drawn.
+				const QueuedChild entry = QueuedChildren[Current++];
+				if (entry.Window->parentOwner() == entry.Owner)
+					return entry.Window;
+			}
+			return nullptr;
+		}
+
+	private:
+		bool IsRecorded(UWindow* child, size_t end) const
+		{
+			const auto last = QueuedChildren.begin() + ptrdiff_t(end);
+			return std::find_if(QueuedChildren.begin() + ptrdiff_t(First), last, [child](const QueuedChild& entry) { return entry.Window == child; }) != last;
+		}
+
+		UWindow* Parent;
+		size_t First;
+		size_t Current;
 	};
 
 	// Zeroes a property whose values are plain bytes, whatever its type; a
@@ -109,6 +181,37 @@
 #undef QE_WINDOW_CLASS
 		return UWindow::NativeClassName;
 	}
+
+	// The window at the end of the parent links; a window without a parent is its own top. It
+	// changes for a whole branch when any window above or in it is taken out of the tree.
+	UWindow* TopWindowOf(UWindow* window)
+	{
+		WindowWalk walk;
+		while (UWindow* parent = window->GetParent())
+		{
+			walk.Step();
+			window = parent;
+		}
+		return window;
+	}
+
+	// Draws the children at the window's own position. Children made by the drawing of others are
+	// found by collecting again and drawn last. Stops when the window itself leaves the tree.
+	void DrawChildren(UGC* gc, UWindow* window, UWindow* top, float x, float y)
+	{
+		ChildQueue queue(window);
+		WindowWalk walk;
+		while (queue.Collect())
+		{
+			while (UWindow* child = queue.Next())
+			{
+				walk.Step();
+				DrawExtensionWindow(gc, child, x, y);
+				if (TopWindowOf(window) != top)
+					return;
+			}
+		}
+	}
 }
 
 void PrepareRootWindow(RenderSubsystem& /*renderer*/)
@@ -154,12 +257,15 @@
 
 // The position comes in as the parent's origin and becomes the window's own by adding its offset:
 // a parent at 100 and an offset of 20 give 120. An invisible window returns at once and so hides
-// its whole branch too.
+// its whole branch too. A window that the script removes from the tree while it is drawn, alone or
+// with a window above it, gets neither its remaining children nor its post-draw step.
 void DrawExtensionWindow(UGC* gc, UWindow* window, float x, float y)
 {
 	if (!window->bIsVisible())
 		return;
 	DrawDepthGuard guard;
+	// Compared again after each step that runs script, to see whether the window was removed.
+	UWindow* const top = TopWindowOf(window);
 	x += window->AlignOffsetX;
 	y += window->AlignOffsetY;
 	// A window without a parent pushes no clip rectangle, so the one DrawRootWindow set for the
@@ -172,17 +278,17 @@
 	ResetGCForWindow(gc, window, x, y);
 	window->DrawWindow(gc);
 
-	WindowWalk walk;
-	for (UWindow* child = UObject::TryCast<UWindow>(window->firstChild()); child; child = UObject::TryCast<UWindow>(child->nextSibling()))
-	{
-		walk.Step();
-		DrawExtensionWindow(gc, child, x, y);
-	}
-
-	// The children have filled the context with their own settings and origins, so it is set for
-	// this window again before its post-draw step.
-	ResetGCForWindow(gc, window, x, y);
-	window->PostDrawWindow(gc);
+	if (TopWindowOf(window) == top)
+		DrawChildren(gc, window, top, x, y);
+
+	if (TopWindowOf(window) == top)
+	{
+		// The children have filled the context with their own settings and origins, so it is set
+		// for this window again before its post-draw step.
+		ResetGCForWindow(gc, window, x, y);
+		window->PostDrawWindow(gc);
+	}
+	// A removed window has pushed its clip rectangle all the same, so the pop isn't skipped.
 	if (clipped)
 		gc->PopClipRect();
 }
